The CSV tests for connection profiles spell most rows out by hand. The rows for volume and custom keys open with a long run of commas that has to be counted to be checked, the same empty profile is typed out several times, and reordered rows are picked by bare index numbers. Make the input and expected text in the serial, key number, kept rules, damaged file and block detection tests say what each row holds, so that a miscounted comma cannot quietly change a case. The bytes parsed or expected, and every existing check, must stay the same.

The tests I want to change build CSV text from string literals, and most of each literal is separators. A volume or custom key row starts with fourteen commas, because those positions belong to the main row, and only then comes the command name. The format has 20 fields per row and eight rows per profile, so the commas matter. Nobody reads fourteen of them reliably, though.

The repetition is easy to see in the test of the old reader's kept rules. It passes two profiles that differ only in their first ten fields. Each of them still carries the same mute tail, the same two empty volume rows and the same call to keyRows. The expected text for the Sparse profile is that block again, and the test of key numbers types the main row and the empty volume rows once more.

The cause is that only one kind of row has a builder today. keyRows writes five empty key rows, while every other shape is a literal at the place where it is used. The first parameter of keyRows does not help much either: keyRows(2) gives CUSTOM 2 to CUSTOM 6, although a profile has keys 1 to 5, so it cannot finish a block whose first key is written separately.

boardRoomRowsAt is the second awkward spot. It splits boardRoomRows at its line breaks and joins the rows again by index. A case such as {0, 3, 4, 5, 6, 7, 2, 1} makes sense only after going back to the comment that says which index is which row. The point of that case is that the volume rows may follow the keys, and the numbers hide it.

I start with commandRow, which puts the fourteen commas in front of the given fields and ends the line. volumeRow and keyRow build on it and supply the fixed parts: NA as the label and the last notification of a volume row, and NA for both notifications of a key row. Their remaining parameters default to empty, so a call names only the values that matter to its case.

mainRow takes the first ten fields as one text and appends the empty query and slider fields and an otherwise empty mute command. I prefer one text to ten parameters, because the tests deliberately put odd values there, such as x as the endpoint mark or IGNORED as the number. Ten positional strings would be harder to read than the row itself. The price is that a text whose tenth field is empty ends in a comma, so the comment on mainRow says so.

As a check on the commas, take "K,Telnet,h,VoIP,1,,,0,0,,,,,,Mute,NA,,NA,,". It has six commas between the second 0 and Mute. With mainRow the argument is "K,Telnet,h,VoIP,1,,,0,0,", which ends in one comma, and the helper adds five more before Mute. For the profile with IGNORED in the tenth field the argument has no trailing comma, and the five commas from the helper are exactly the five in the present literal.

A volume row works out the same way. volumeRow("VOLUME UP", "U2") gives fourteen commas and then VOLUME UP,NA,U2,,,NA, which is the row the Second profile has now. keyRow(3, "three") gives CUSTOM 3,three,,,NA,NA after the same commas, and keyRow(3) gives CUSTOM 3,,,,NA,NA, as keyRows writes today.

volumeRow takes the whole row name rather than a direction. The serial profile test writes Volume Up in mixed case and puts it after VOLUME DOWN, and both details are part of what the test feeds the parser. A helper that produced the name itself would normalise the spelling and lose that input without any check failing.

The damaged file test needs a row that is too long, with 25 fields instead of 20. volumeRow cannot produce that and should not try, so this row goes through commandRow with its fields written out. The quoted format containing a line break fits volumeRow, since the helper passes its text through without quoting anything. The Cut main row in the same test has to end without a line break, so it stays a literal.

For keyRows I replace the fixed count with a first and a last key, defaulting to 1 and 5. The calls without arguments give the same five rows. keyRows(2) then means keys 2 to 5, and keyRows(2, 4) leaves out the last key. With those ranges boardRoomRowsAt has no job left: the case with a missing row becomes main row, up, down, lights and keyRows(2, 4), and the reordered case lists its parts in the order in which they appear in the file.

I leave boardRoomRows as a literal on purpose. If every expected text came from the helpers, a wrong comma count in commandRow could shift inputs and expectations together. One block written out in full remains an independent reference for the layout.

That reference also deserves a direct check. In the block detection test I assert that the separately built Board Room parts, joined in their normal order, equal boardRoomRows. It pins the leading commas, the fixed NA fields and the key range in one comparison, and it fails before any case runs on a wrongly built row. The main row is cut from boardRoomRows itself, because its mute and slider fields are filled and mainRow leaves them empty.

The problem messages in the case table stay literal, since their wording is what the test checks. Nothing outside the test changes, and the strings handed to the parser and compared with the exported file are the same bytes as before. The existing expectations therefore hold as they stand, and the only new check is the comparison with boardRoomRows.

@@ -35,11 +35,42 @@
     ",,,,,,,,,,,,,,CUSTOM 4,,,,NA,NA\n"
     ",,,,,,,,,,,,,,CUSTOM 5,,,,NA,NA\n";
 
-std::string keyRows(int first = 1) {
+// The builders below take their texts as the file has them: nothing is quoted on the way.
+
+// A main row from its first ten fields, Room Name to EPNumber; an empty tenth field leaves a
+// comma at the end of the text. No mute or slider command is set.
+std::string mainRow(const std::string& firstTenFields) {
+    return firstTenFields + ",,,,,Mute,NA,,NA,,\n";
+}
+
+// A row below the main row: the fourteen fields before Command are empty.
+std::string commandRow(const std::string& fields) {
+    return std::string(14, ',') + fields + "\n";
+}
+
+// The name is given whole, since its letter case is the test's to choose.
+std::string volumeRow(const std::string& name, const std::string& press = "",
+                      const std::string& release = "", const std::string& format = "") {
+    return commandRow(name + ",NA," + press + "," + release + "," + format + ",NA");
+}
+
+std::string keyRow(int number, const std::string& label = "", const std::string& press = "",
+                   const std::string& release = "") {
+    return commandRow("CUSTOM " + std::to_string(number) + "," + label + "," + press + "," + release +
+                      ",NA,NA");
+}
+
+// Empty keys, both ends included.
+std::string keyRows(int first = 1, int last = 5) {
     std::string rows;
-    for (int n = first; n < first + 5; ++n)
-        rows += ",,,,,,,,,,,,,,CUSTOM " + std::to_string(n) + ",,,,NA,NA\n";
+    for (int n = first; n <= last; ++n)
+        rows += keyRow(n);
     return rows;
+}
+
+// A whole profile of eight rows with no command set.
+std::string emptyBlock(const std::string& firstTenFields) {
+    return mainRow(firstTenFields) + volumeRow("VOLUME UP") + volumeRow("VOLUME DOWN") + keyRows();
 }
 
 ConnectionSettingsPtr boardRoom() {
@@ -189,9 +220,9 @@
 }
 
 TEST_F(ConnectionCsvTest, SerialAndLabelProfilesReadTheirOwnFields) {
-    const auto parsed =
-        parse(header + "lab,Serial,3,Telco,TEL1,,,0,1,TEL1,,,,,Mute,NA,,NA,,\n" +
-              ",,,,,,,,,,,,,,VOLUME DOWN,NA,D,d,,NA\n,,,,,,,,,,,,,,Volume Up,NA,U,u,VN2,NA\n" + keyRows());
+    const auto parsed = parse(header + mainRow("lab,Serial,3,Telco,TEL1,,,0,1,TEL1") +
+                              volumeRow("VOLUME DOWN", "D", "d") +
+                              volumeRow("Volume Up", "U", "u", "VN2") + keyRows());
     ASSERT_EQ(parsed.size(), 1u);
     const ConnectionSettings& settings = *parsed[0];
     EXPECT_EQ(settings.connectionType(), 2);
@@ -252,13 +283,9 @@
 // "CUSTOM 11" names key eleven, which no profile has: read by its last digit it would
 // overwrite key 1.
 TEST_F(ConnectionCsvTest, KeysGoByTheirNumberAndMissingOnesAreWrittenEmpty) {
-    const std::string rows = "K,Telnet,h,VoIP,1,,,0,0,,,,,,Mute,NA,,NA,,\n"
-                             ",,,,,,,,,,,,,,VOLUME UP,NA,,,,NA\n,,,,,,,,,,,,,,VOLUME DOWN,NA,,,,NA\n"
-                             ",,,,,,,,,,,,,,CUSTOM 3,three,,,NA,NA\n"
-                             ",,,,,,,,,,,,,,CUSTOM 6,six,,,NA,NA\n"
-                             ",,,,,,,,,,,,,,CUSTOM 1,one,,,NA,NA\n"
-                             ",,,,,,,,,,,,,,CUSTOM 11,eleven,,,NA,NA\n"
-                             ",,,,,,,,,,,,,,CUSTOM 3,three again,,,NA,NA\n";
+    const std::string rows = mainRow("K,Telnet,h,VoIP,1,,,0,0,") + volumeRow("VOLUME UP") +
+                             volumeRow("VOLUME DOWN") + keyRow(3, "three") + keyRow(6, "six") +
+                             keyRow(1, "one") + keyRow(11, "eleven") + keyRow(3, "three again");
     const auto parsed = parse(header + rows);
     ASSERT_EQ(parsed.size(), 1u);
     std::vector<std::string> labels;
@@ -273,19 +300,14 @@
     sparse->setMuteCommand(nullptr);
     sparse->setVolumeUpCommand(nullptr);
     ASSERT_TRUE(ConnectionCSV::exportToFile(path(), {sparse}));
-    EXPECT_EQ(readText(path()), header + "Sparse,Telnet,,VoIP,,,,0,0,,,,,,Mute,NA,,NA,,\n" +
-                                    ",,,,,,,,,,,,,,VOLUME UP,NA,,,,NA\n,,,,,,,,,,,,,,VOLUME DOWN,NA,,,,NA\n" +
-                                    keyRows());
+    EXPECT_EQ(readText(path()), header + emptyBlock("Sparse,Telnet,,VoIP,,,,0,0,"));
 }
 
 TEST_F(ConnectionCsvTest, KeptRulesOfTheOldReader) {
     // Field 9 holds the inverse of isEPN and field 10 is never read; "telnet" is not "Telnet";
     // every auto-connect mark is kept (the last one saved wins), "-1" as much as "1".
-    const auto parsed =
-        parse(header + "A,telnet,h,VoIP,LBL,,,1,1,IGNORED,,,,,Mute,NA,,NA,,\n" +
-              ",,,,,,,,,,,,,,VOLUME UP,NA,,,,NA\n,,,,,,,,,,,,,,VOLUME DOWN,NA,,,,NA\n" + keyRows() +
-              "B,Telnet,h,VoIP,7,,,-1,x,,,,,,Mute,NA,,NA,,\n" +
-              ",,,,,,,,,,,,,,VOLUME UP,NA,,,,NA\n,,,,,,,,,,,,,,VOLUME DOWN,NA,,,,NA\n" + keyRows());
+    const auto parsed = parse(header + emptyBlock("A,telnet,h,VoIP,LBL,,,1,1,IGNORED") +
+                              emptyBlock("B,Telnet,h,VoIP,7,,,-1,x,"));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]->connectionType(), 2);
     EXPECT_FALSE(parsed[0]->isEPN());
@@ -300,9 +322,9 @@
     std::vector<std::string> problems;
     // A short main row, a long volume row, and a last block cut short after its main row.
     auto parsed = parse(header + "Short,Telnet,h,VoIP,1,u,p,0,0,,MQ,VQ\n" +
-                            ",,,,,,,,,,,,,,VOLUME UP,NA,U,u,VN,NA,x,y,z,w,v\n" +
+                            commandRow("VOLUME UP,NA,U,u,VN,NA,x,y,z,w,v") +
                             // Lines count as the file has them, a quoted line break included.
-                            ",,,,,,,,,,,,,,VOLUME DOWN,NA,D,d,\"VN,\nmore\",NA\n" + keyRows() +
+                            volumeRow("VOLUME DOWN", "D", "d", "\"VN,\nmore\"") + keyRows() +
                             "Cut,Telnet,h2,VoIP,2,,,0,0,,,,,,Mute,NA,,NA,,",
                         &problems);
     ASSERT_EQ(parsed.size(), 2u);
@@ -334,29 +356,20 @@
     EXPECT_TRUE(ConnectionCSV::parseFile(path("missing.csv")).empty());
 }
 
-// The rows of boardRoomRows picked by their index: 0 main, 1 and 2 volume, 3 to 7 keys.
-std::string boardRoomRowsAt(std::initializer_list<size_t> indexes) {
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < boardRoomRows.size();) {
-        const size_t end = boardRoomRows.find('\n', at) + 1;
-        rows.push_back(boardRoomRows.substr(at, end - at));
-        at = end;
-    }
-    std::string picked;
-    for (const size_t index : indexes)
-        picked += rows[index];
-    return picked;
-}
-
 // Blocks at fixed places lost the profile after a blank line or a missing row and read a
 // nameless serial profile in its place; any file at all was read as profiles. Without a word.
 TEST_F(ConnectionCsvTest, BlocksAreFoundByTheirRowsAndOddFilesAreNamed) {
-    const std::string second = "Second,Telnet,h2,VoIP,2,,,0,0,,,,,,Mute,NA,,NA,,\n"
-                               ",,,,,,,,,,,,,,VOLUME UP,NA,U2,,,NA\n,,,,,,,,,,,,,,VOLUME DOWN,NA,D2,,,NA\n" +
-                               keyRows();
-    const std::string noVolumeDown =
-        "Cut,Telnet,h3,VoIP,3,,,0,0,,,,,,Mute,NA,,NA,,\n"
-        ",,,,,,,,,,,,,,VOLUME UP,NA,U3,,,NA\n,,,,,,,,,,,,,,CUSTOM 1,one,K1,,NA,NA\n";
+    // The rows of boardRoomRows one by one, for the cases that drop or reorder some.
+    const std::string boardRoomMain = boardRoomRows.substr(0, boardRoomRows.find('\n') + 1);
+    const std::string boardRoomUp = volumeRow("VOLUME UP", "UP1", "UP0", "VN");
+    const std::string boardRoomDown = volumeRow("VOLUME DOWN", "DN1", "DN0", "VN");
+    const std::string lights = keyRow(1, "Lights", "K1P", "K1R");
+    ASSERT_EQ(boardRoomMain + boardRoomUp + boardRoomDown + lights + keyRows(2), boardRoomRows);
+
+    const std::string second = mainRow("Second,Telnet,h2,VoIP,2,,,0,0,") + volumeRow("VOLUME UP", "U2") +
+                               volumeRow("VOLUME DOWN", "D2") + keyRows();
+    const std::string noVolumeDown = mainRow("Cut,Telnet,h3,VoIP,3,,,0,0,") +
+                                     volumeRow("VOLUME UP", "U3") + keyRow(1, "one", "K1");
     const std::string titles = header.substr(header.find('\n') + 1);
     // Room, then the presses of key 1, volume up and volume down.
     const std::string boardRoomRead = "Board Room|K1P|UP1|DN1";
@@ -372,19 +385,19 @@
          {boardRoomRead, secondRead},
          {"line 5: 8 rows after the main row, expected 7; the last 1 are ignored"}},
         // An eighth row is named and left alone, even one naming a key.
-        {header + boardRoomRows + ",,,,,,,,,,,,,,CUSTOM 1,Extra,XP,,NA,NA\n" + second,
+        {header + boardRoomRows + keyRow(1, "Extra", "XP") + second,
          {boardRoomRead, secondRead},
          {"line 3: 8 rows after the main row, expected 7; the last 1 are ignored"}},
-        {header + boardRoomRowsAt({0, 1, 2, 3, 4, 5, 6}) + second,
+        {header + boardRoomMain + boardRoomUp + boardRoomDown + lights + keyRows(2, 4) + second,
          {boardRoomRead, secondRead},
          {"line 3: 6 rows after the main row, expected 7; the missing ones keep their defaults"}},
         // The volume rows are the block's rows that name no key, wherever they stand.
-        {header + boardRoomRowsAt({0, 3, 4, 5, 6, 7, 2, 1}), {boardRoomRead}, {}},
+        {header + boardRoomMain + lights + keyRows(2) + boardRoomDown + boardRoomUp, {boardRoomRead}, {}},
         // A missing volume row keeps its defaults rather than taking a custom key's commands.
         {header + noVolumeDown + second,
          {"Cut|K1|U3|", secondRead},
          {"line 3: 2 rows after the main row, expected 7; the missing ones keep their defaults"}},
-        {header + ",,,,,,,,,,,,,,VOLUME UP,NA,X,,,NA\n" + second,
+        {header + volumeRow("VOLUME UP", "X") + second,
          {secondRead},
          {"line 3: a row before any profile's main row"}},
         // Either header line is enough, so a file whose version line was edited still imports.
